The DevtuneSettings tests leave two parts of saving and loading loosely checked. The bold flags are stored as the presence of a value, but the tests check only that switching them on creates that value, not that switching them off and saving again takes it away. For numbers, the tests do not try the font size, print font size, print indents and reader address just past their limits, so a slightly wrong limit could go unnoticed. Please cover both, so that a setting the user turned off cannot quietly return and the documented ranges stay exact.

DevtuneSettings is read once at start and written once at exit, so in normal use save meets a key that already holds values from an earlier run. The round trip test saves to a fresh file, reads the settings back and then checks that FontBold and Print_FontBold exist. That is the easy direction, because a value which was never there has only to be created.

The other direction is where a presence flag can go wrong. If save writes a value when fontBold is true and does nothing when it is false, the value from the earlier run stays, and the next load reports bold again. With written.fontBold true, the present checks find FontBold under the key and stop there, so such a save would pass. Once written.fontBold is false and the same key is saved again, the value has to be absent, and settings loaded from that key have to show fontBold as false. The same holds for printFontBold and Print_FontBold.

I put this in the round trip test, directly after the checks that the two values exist. That position matters: the absence checks mean something only because the preceding lines have just shown the values present. The key there is const, while save takes a non-const RegistryKey reference, so its declaration has to lose the const. Opening the key without creation is no obstacle, since the test of stored forms also saves through a key and then checks it with valueExists. I load into a fresh DevtuneSettings instead of reusing read, because read already holds true in both fields and would blur whether the result comes from the key.

The second weakness concerns numbers. The existing expectations include a reader address of 1 and a print font size of 60 after loading odd values, but a value far outside a range says little about where in the code the limit sits. The header gives exact ranges: 8 to 12 for fontSize, 30 to 60 for printFontSize, 10 to 100 for printLineIndent, 0 to 100 for the other two print indents, and 1 to 127 for readerAddress. It also says that load brings out-of-range values into range, so the nearest limit is what I expect for a value one step outside.

Take readerAddress 128. No present check that I rely on here would notice if load accepted it, whereas the new test expects 127. On the low side, a printLineIndent of 9 has to come back as 10. The default for that field is 30, so the check also tells clamping apart from falling back to the default. The low limits of fontSize and readerAddress equal their defaults, 8 and 1, so there the check cannot make that distinction, but the high limits, 12 and 127, can.

I could write each raw number with writeInteger, which would mean repeating the stored name of every field in the test. Setting the struct fields and calling save is shorter and ties the test to the fields instead of the spelling of the names. It also leaves open whether save stores the number as given or already limited, which is right, because what matters to the program is the value that load returns. One key is enough for both halves: the second save overwrites the low values with high ones.

Some inputs I leave out on purpose. For the two indents whose range starts at 0, going below would need a negative number, and I would first have to check how the store's reading treats it, so I test only their upper limit. I also leave readerNumber alone, since its values 0, 1 and 2 are choices, 0 meaning any reader, and the nearest limit is not obviously the right answer for a 3.

Nothing in the program has to change, as the expectations follow from the documented behaviour of load and save. The comment at the top of the tests lists what they cover, so it should mention the cleared flags and the limits too. If one of the new checks ever fails, the named field and the expected limit should point straight at the range or the flag that drifted.

@@ -1,8 +1,8 @@
 /*
  * Checks that DevtuneSettings reads and writes its values through a Registry kept in an ini file
  * inside a temporary directory. The tests cover an empty key giving the defaults, a full save and
- * load round trip, and stored values in odd forms or out of range. Each test opens its own file,
- * so no state is shared between them.
+ * load round trip, bold flags switched off again, stored values in odd forms or out of range, and
+ * numbers just past their limits. Each test opens its own file, so no state is shared between them.
  */
 #include "devtune/session/devtune_settings.h"
 #include "common/core/registry.h"
@@ -72,7 +72,7 @@
         written.save(key, QStringLiteral("/opt/sardon/devtune"));
     }
     sardon::Registry registry(file.path());
-    const sardon::RegistryKey key = registry.openKey(sardon::devtune::kSettingsKeyPath, false);
+    sardon::RegistryKey key = registry.openKey(sardon::devtune::kSettingsKeyPath, false);
     DevtuneSettings read;
     read.load(key);
     EXPECT_TRUE(read.boundsStored);
@@ -91,6 +91,16 @@
     // Flags kept as presence of a value.
     EXPECT_TRUE(key.valueExists(QStringLiteral("FontBold")));
     EXPECT_TRUE(key.valueExists(QStringLiteral("Print_FontBold")));
+    // Switched off and saved over the same key, they leave no value behind.
+    written.fontBold = false;
+    written.printFontBold = false;
+    written.save(key, QStringLiteral("/opt/sardon/devtune"));
+    EXPECT_FALSE(key.valueExists(QStringLiteral("FontBold")));
+    EXPECT_FALSE(key.valueExists(QStringLiteral("Print_FontBold")));
+    DevtuneSettings cleared;
+    cleared.load(key);
+    EXPECT_FALSE(cleared.fontBold);
+    EXPECT_FALSE(cleared.printFontBold);
 }
 
 TEST(DevtuneSettings, StoredFormsAndRanges)
@@ -122,3 +132,38 @@
     s.save(key, {});
     EXPECT_FALSE(key.valueExists(QStringLiteral("PassWord")));
 }
+
+TEST(DevtuneSettings, NumbersJustPastTheirLimitsLoadAtTheLimit)
+{
+    SettingsFile file;
+    sardon::Registry registry(file.path());
+    sardon::RegistryKey key = registry.openKey(sardon::devtune::kSettingsKeyPath, true);
+    DevtuneSettings written;
+    written.fontSize = 7;
+    written.printFontSize = 29;
+    written.printLineIndent = 9;
+    written.readerAddress = 0;
+    written.save(key, {});
+    DevtuneSettings low;
+    low.load(key);
+    EXPECT_EQ(low.fontSize, 8);
+    EXPECT_EQ(low.printFontSize, 30);
+    EXPECT_EQ(low.printLineIndent, 10);
+    EXPECT_EQ(low.readerAddress, 1);
+
+    written.fontSize = 13;
+    written.printFontSize = 61;
+    written.printLineIndent = 101;
+    written.printLeftRightIndent = 101;
+    written.printTopBottomIndent = 101;
+    written.readerAddress = 128;
+    written.save(key, {});
+    DevtuneSettings high;
+    high.load(key);
+    EXPECT_EQ(high.fontSize, 12);
+    EXPECT_EQ(high.printFontSize, 60);
+    EXPECT_EQ(high.printLineIndent, 100);
+    EXPECT_EQ(high.printLeftRightIndent, 100);
+    EXPECT_EQ(high.printTopBottomIndent, 100);
+    EXPECT_EQ(high.readerAddress, 127);
+}
